Simplify how bxAcnRemoteComponentSdt ends a join or a session. Leave spells out the farewell to the member and the return to IDLE twice, once for a member in a session and once for one that is not, and the two versions already differ slightly. OnStateTimeout likewise repeats the same bookkeeping at both points where a join is given up. Anyone changing one copy has to remember the other. State each of these sequences once, and keep the messages sent, their order, the owner's notifications and the returned delays as they are.

Leave first splits on whether the member is in a session, meaning CONNECTED, or LOST with m_SessionUp set. The branch without a session sends LEAVE, purges the buffer, perhaps sends LEAVING, resets the state to IDLE and returns. The session branch may send a DISCONNECT first, then does nearly the same things again. What really differs is a handful of conditions, but they are hidden in two copies of the same sequence, and the first copy returns from the middle of the function.

The copies have also drifted. The branch without a session clears m_JoinAccepted and m_ReciprocalJoined, while the session branch leaves them set on a member that is now IDLE. I expect this is harmless today, because the flags describe the join now running and are probably reset when the next one starts. It is still the kind of difference a reader has to stop and justify.

I want one path with the differences named up front. inSession is the positive form of the present test. inOurChannel is true in a session, or when the member is not IDLE and has accepted our JOIN. tellOwner is true for CONNECTED and LOST: every CONNECTED or lost session reports through OnSessionStatus today, and so does a LOST member whose session never came up. These values have to be taken before anything is sent, because OnProtocolStatus runs the owner's code halfway through and m_Status is set to IDLE before the return value is chosen.

It is tempting to test m_JoinAccepted and m_ReciprocalJoined alone, on the theory that a session implies both. Today the session branch sends LEAVE and LEAVING without looking at either flag, and the channel and the local component are friends that could set m_Status directly. So I keep inSession as an alternative in both conditions. The DISCONNECT likewise stays tied to inSession and not just to a non-zero m_ConnectedProtocol, since the branch without a session never sends one.

Take a member in WAIT_FIRST_ACK with m_JoinAccepted and m_ReciprocalJoined true and m_SessionUp false. Today it takes the first branch: LEAVE, purge, LEAVING, then 0 is returned without calling OnSessionStatus. With the single path, inSession is false, inOurChannel is true and tellOwner is false, so the same messages go out and 0 is returned. Now take a LOST member with m_JoinAccepted and m_SessionUp both false. Today nothing is sent and the result of OnSessionStatus(reason) is returned. In the new form inOurChannel is false and tellOwner is true, which gives exactly that.

In OnStateTimeout, a join is given up when the JOIN tries run out and again when the member's own JOIN never comes. Both places zero m_ConnectedProtocol, set m_Status to LOST and increment m_FailedJoins. With m_FailedJoins at 1, either place leaves it at 2, before and after. A private method would need a declaration in the header for a helper that one function uses, so a local lambda is enough. What surrounds the shared part stays at each place: JoinNext is still called after the status change in the JOIN_SEND case, and m_AwaitingLateJoin is still cleared first in the late case. SetLost is no substitute, because it calls OnSessionStatus(-1) and neither of these places notifies the owner.

The deletion check around OnProtocolStatus needs care. If the owner deletes the member there, Leave must return 0 without touching any member again. That early return stays where it is, ahead of LEAVE, and the new conditions are locals, so nothing reads the object in between. Callers use the result of Leave as a rejoin delay, so the returned values matter as much as the packets.

Tests should pin down what Leave sends and returns for each state: IDLE, JOIN_SEND, JOIN_ACCEPT_RECEIVED, WAIT_FIRST_ACK, CONNECTED with and without a protocol, and LOST both with and without a session that was up. For the timeouts, a test should check that each of the two failures raises GetFailedJoins by one and leaves the member LOST. The one internal difference is that the two join flags are also cleared after a session, which I do not expect any caller to notice.

@@ -123,34 +123,16 @@
     m_AwaitingLateJoin = false;
     m_ExpiryCountdown = 0;
     m_ExpiryRunning = false;
-    if (m_Status != CONNECTED && !(m_Status == LOST && m_SessionUp))
-    {
-        // Not in a session, but the member must be idle again so that it can
-        // be added anew. One whose join failed is told of that alone, and is
-        // joined again when it asks. A member that never answered has
-        // nothing to hear; one that accepted our JOIN is in our channel all
-        // the same and is told to leave it (and that we leave its own, once
-        // we had joined that).
-        bxAcnSdtOutboundChannel* channel = m_Outbound.Channel;
-        if (channel && m_Status != IDLE && m_JoinAccepted)
-        {
-            channel->SendLeave(this);
-            channel->PurgeCurrentBuffer();
-            if (m_ReciprocalJoined)
-                channel->SendLeaving(this, LEAVING_REASON);
-        }
-        m_JoinAccepted = false;
-        m_ReciprocalJoined = false;
-        const bool failedJoin = m_Status == LOST;
-        m_Status = IDLE;
-        m_ConnectedProtocol = 0;
-        m_Inbound.ChannelNumber = 0;
-        return failedJoin ? OnSessionStatus(reason) : 0;
-    }
+    const bool inSession = m_Status == CONNECTED || (m_Status == LOST && m_SessionUp);
+    // A member that never answered has nothing to hear; one that accepted our
+    // JOIN is in our channel even without a session, and is told to leave it.
+    const bool inOurChannel = inSession || (m_Status != IDLE && m_JoinAccepted);
+    // The owner hears of the end of a session and of a failed join.
+    const bool tellOwner = m_Status == CONNECTED || m_Status == LOST;
     bxAcnSdtOutboundChannel* channel = m_Outbound.Channel;
-    if (channel)
-    {
-        if (m_ConnectedProtocol)
+    if (channel && inOurChannel)
+    {
+        if (inSession && m_ConnectedProtocol)
         {
             const std::uint32_t protocol = m_ConnectedProtocol;
             channel->SendDisconnect(this, protocol);
@@ -166,12 +148,17 @@
         }
         channel->SendLeave(this);
         channel->PurgeCurrentBuffer();
-        channel->SendLeaving(this, LEAVING_REASON);
-    }
+        // We leave the member's own channel only once we had joined it.
+        if (inSession || m_ReciprocalJoined)
+            channel->SendLeaving(this, LEAVING_REASON);
+    }
+    // Idle again, so that the member can be added anew.
+    m_JoinAccepted = false;
+    m_ReciprocalJoined = false;
     m_ConnectedProtocol = 0;
     m_Status = IDLE;
     m_Inbound.ChannelNumber = 0;
-    return OnSessionStatus(reason);
+    return tellOwner ? OnSessionStatus(reason) : 0;
 }
 
 void bxAcnRemoteComponentSdt::SetLost()
@@ -245,6 +232,12 @@
 void bxAcnRemoteComponentSdt::OnStateTimeout()
 {
     bxAcnSdtOutboundChannel* channel = m_Outbound.Channel;
+    const auto giveUpJoin = [this]
+    {
+        m_ConnectedProtocol = 0;
+        m_Status = LOST;
+        ++m_FailedJoins;
+    };
     switch (m_Status)
     {
     case JOIN_SEND:
@@ -257,9 +250,7 @@
         }
         else
         {
-            m_ConnectedProtocol = 0;
-            m_Status = LOST;
-            ++m_FailedJoins;
+            giveUpJoin();
             if (channel)
                 channel->JoinNext(this);
         }
@@ -291,9 +282,7 @@
                 // give it up like a member that never answered, so that it is
                 // joined again from the start.
                 m_AwaitingLateJoin = false;
-                m_ConnectedProtocol = 0;
-                m_Status = LOST;
-                ++m_FailedJoins;
+                giveUpJoin();
             }
         }
         break;
